The Graphics dialog fills Width and Height from a measured picture, but typing a new width leaves the old height, so the inserted image is distorted unless the user works out the other number by hand. Please add a "Keep Proportions" check box under the two sizes, off by default and available only while a picture's size is known. When it is ticked, typing in one size box should set the other in whole pixels, or empty it if the entry is not a positive pixel count, such as "50%". Ticking it should fit the height to the width, or the width to the height if Width is empty.

The dialog already knows the picture's size at the moment it matters. setPictureSize receives a QSize, writes the width into Text3 and the height into Text2 through GeneralNumber, and then lets the value go. From there on the two boxes are unrelated texts. If the user changes one, the other keeps the number of the original picture, and the image element is built with two sides that no longer belong together.

A 640 by 480 picture shows the effect. Text3 holds "640" and Text2 holds "480". The user wants the picture at half size and types 320 into Text3. Under the present lines Text2 still says "480", so the picture is squeezed to half its width at full height. The user has to work out 240 and type it too, and for a picture whose sides are not round numbers that is an annoying sum.

The remedy is an option, not a new default. Some people do want to stretch a picture, for example a one-pixel spacer or a rule, and the program's existing callers expect the two boxes to be independent. A check box that starts unticked leaves every present use of the boxes as it is. It belongs directly below Width and Height, which means the spacing, border, alignment and map rows in the grid each move down by one, and the row that takes the stretch moves with them.

The proportions have to come from somewhere, and there are two candidates. One is whatever the two boxes hold when the check box is ticked. That needs no memory of the picture, but if the user has already typed 320 next to 480, it would preserve exactly the distortion that the option is meant to prevent. The other is the measured size of the picture, which is always right for that picture. I choose the measured size, so setPictureSize has to remember what it was given.

The class declaration stays as it is, so I keep the remembered size as a dynamic property on the check box itself. The size is only of interest to that control, so this is a reasonable home for it. The box gets an object name, and a small helper finds it with findChild from setPictureSize and Command4_Click. Storing the size and enabling the box happen in one function, so the two cannot drift apart: an empty QSize means that no size is known and disables the box, and any other size enables it. A tooltip gives the measured size, or says that Find has to measure a picture first.

The signal matters. I connect to textEdited and not to textChanged, because textEdited is emitted for the user's typing and not for setText. That avoids a loop in which Text3 sets Text2, which sets Text3 again with a rounded value and overwrites what the user is typing. It also means that setPictureSize can fill both boxes while the option is on without either one recalculating the other, and that code which fills the boxes with setText gets exactly the text it wrote.

The calculation is the typed number times the picture's other side, divided by the side that was typed. I do it in double, so a very large entry cannot overflow an int. The result is rounded to a whole pixel and is never less than 1, since a tiny width of a wide picture would otherwise round to a height of 0 and make the picture vanish. The number goes through GeneralNumber, like the values that setPictureSize writes.

With the option on and a 640 by 480 picture, typing 320 now passes through "3", "32" and "320", and Text2 shows "2", "24" and finally "240". For a picture of 88 by 31, typing 44 as the width gives 15.5, which std::round takes up to 16, whereas today Text2 would stay at "31". Typing 88 again gives 31 exactly, so returning to the original width also returns to the original height.

Not every entry is a pixel count. "50%" is a normal width in HTML, and no pixel height can be worked out from it here. Leaving the old height in place would bring the distortion back, so the other box is emptied. An image with only one side given is scaled in proportion by the browser, which is the result the option promises. The same rule covers an emptied box: both sides are then blank and the picture appears at its own size. Zero, negative numbers and plain words go the same way.

Ticking the box after the sizes have already been changed needs an answer as well. If it waited for the next keystroke, the dialog would show a ticked "Keep Proportions" next to sizes that are out of proportion. So ticking it fits the height to the present width. If Width is empty, the height is the only information there is, so the width is worked out from the height. Clearing the tick changes neither box.

Find needs one extra step. Command4_Click puts the file name into Text1 and returns early for a file that WantsPictureSize rejects, and it leaves the sizes alone when the picture cannot be read. In both cases the remembered size would belong to the previous file. I therefore forget it as soon as a new file is chosen, and setPictureSize supplies the new one when there is one. Cancelling the file dialog returns before that point, so the known size survives a cancel.

When the size is forgotten I leave the tick as it is and only disable the box. The tick is the user's preference, and the next measured picture can use it straight away. In the meantime nothing is recalculated, because the fitting function checks for a known size as well as for the tick. Editing the URL by hand does not forget the size either, since the usual reason for that is to put a folder in front of the same picture's name.

ShowGraphicsDialog can be called with or without a size, and the thumbnail browser calls it without one. In that case the box should start disabled, so the constructor sets it up with an empty size. A caller that passes a size such as 88 by 31 reaches setPictureSize, and the box is available as soon as the dialog opens.

A test should set 640 by 480, tick the box, simulate typing 320 into Text3 and expect "240" in Text2, then do the reverse from Text2. The typing has to be real key events, because setText deliberately does nothing here. Further cases worth pinning are "50%" emptying the other box, ticking after the width has changed, an unticked box leaving the height alone, and Find on a file that is not a picture disabling the box while the size texts stay.

@@ -4,7 +4,8 @@
  * Both panels stay alive, so OK reads every field through read and GraphicsMarkup whichever tab is
  * shown. Find fills the URL from a chosen file and, for pictures, also the width and height. Set
  * keeps the picked colour in FilterColor for read. ShowGraphicsDialog opens the dialog modally
- * with a name and an optional size already filled in.
+ * with a name and an optional size already filled in. Keep Proportions makes the width and height
+ * follow each other while the user types, in the proportions of the picture last measured.
  */
 #include "builders/GraphicsDialog.h"
 
@@ -25,6 +26,10 @@
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +43,57 @@
         pal.setColor(g, QPalette::Window, color);
     }
     w->setPalette(pal);
+}
+
+// The object name of the Keep Proportions box, and the property in which the box carries the size
+// of the picture last measured.
+const char kKeepRatio[] = "chkKeepRatio";
+const char kPictureSize[] = "pictureSize";
+
+QCheckBox* keepRatioBox(const Form4* form)
+{
+    return form->findChild<QCheckBox*>(QString::fromLatin1(kKeepRatio));
+}
+
+// Stores the size whose proportions are kept. An empty size means that none is known, and the box
+// is then disabled. Its tick stays as the user left it, ready for the next picture.
+void rememberPictureSize(QCheckBox* keep, const QSize& size)
+{
+    const bool known = !size.isEmpty();
+    keep->setProperty(kPictureSize, size);
+    keep->setEnabled(known);
+    keep->setToolTip(known ? QStringLiteral("The picture measures %1 x %2 pixels.")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                           : QStringLiteral("Use Find to measure a picture first."));
+}
+
+// The length of one side for the text typed for the other, where pictureTyped and pictureOther
+// are the picture's own sides. A text that is not a positive pixel count, such as "50%", gives an
+// empty text: with one side left out the browser keeps the proportions itself.
+QString otherSide(const QString& typed, int pictureTyped, int pictureOther)
+{
+    bool ok = false;
+    const int pixels = typed.toInt(&ok);
+    if (!ok || pixels <= 0)
+        return QString();
+    // Calculated in double, so a very large entry cannot overflow. A side never shrinks to 0.
+    const double scaled = double(pixels) * pictureOther / pictureTyped;
+    return GeneralNumber(std::max(1.0, std::round(scaled)));
+}
+
+// Fits the width to the height or the height to the width; source is the box that is kept. Does
+// nothing while Keep Proportions is not ticked or no picture size is known.
+void fitOtherSide(Form4* form, const QLineEdit* source)
+{
+    const QCheckBox* keep = keepRatioBox(form);
+    const QSize picture = keep->property(kPictureSize).toSize();
+    if (!keep->isChecked() || picture.isEmpty())
+        return;
+    if (source == form->Text3)
+        form->Text2->setText(otherSide(source->text(), picture.width(), picture.height()));
+    else
+        form->Text3->setText(otherSide(source->text(), picture.height(), picture.width()));
 }
 
 } // namespace
@@ -68,6 +124,10 @@
     Text7 = Named(new QLineEdit(Picture1), "Text7");
     Text3 = Named(new QLineEdit(Picture1), "Text3");
     Text2 = Named(new QLineEdit(Picture1), "Text2");
+    // Starts unticked, so the two sizes are independent until the user asks otherwise, and
+    // disabled until setPictureSize supplies a size.
+    auto* keepRatio = Named(new QCheckBox("Keep Proportions", Picture1), kKeepRatio);
+    rememberPictureSize(keepRatio, QSize());
     Text4 = Named(new QLineEdit(Picture1), "Text4");
     Text5 = Named(new QLineEdit(Picture1), "Text5");
     Combo3 = BuilderCombo(Picture1, "Combo3", NumberList(0, 10) << "20");
@@ -102,22 +162,23 @@
     g1->addWidget(Text3, 3, 1);
     g1->addWidget(label("Height"), 3, 2);
     g1->addWidget(Text2, 3, 3, 1, 2);
-    g1->addWidget(label("HSPACE"), 4, 0);
-    g1->addWidget(Text4, 4, 1);
-    g1->addWidget(label("VSPACE"), 4, 2);
-    g1->addWidget(Text5, 4, 3, 1, 2);
-    g1->addWidget(label("Border"), 5, 0);
-    g1->addWidget(Combo3, 5, 1);
-    g1->addWidget(label("Alignment"), 5, 2);
-    g1->addWidget(Combo1, 5, 3, 1, 2);
+    g1->addWidget(keepRatio, 4, 1, 1, 4);
+    g1->addWidget(label("HSPACE"), 5, 0);
+    g1->addWidget(Text4, 5, 1);
+    g1->addWidget(label("VSPACE"), 5, 2);
+    g1->addWidget(Text5, 5, 3, 1, 2);
+    g1->addWidget(label("Border"), 6, 0);
+    g1->addWidget(Combo3, 6, 1);
+    g1->addWidget(label("Alignment"), 6, 2);
+    g1->addWidget(Combo1, 6, 3, 1, 2);
     auto* map = new QHBoxLayout;
     map->addWidget(Check1);
     map->addWidget(Text8, 1);
-    g1->addLayout(map, 6, 0, 1, 2);
-    g1->addWidget(Frame1, 6, 2, 1, 3);
+    g1->addLayout(map, 7, 0, 1, 2);
+    g1->addWidget(Frame1, 7, 2, 1, 3);
     g1->setColumnStretch(1, 1);
     g1->setColumnStretch(3, 1);
-    g1->setRowStretch(7, 1);
+    g1->setRowStretch(8, 1);
 
     // Tab 2.
     Picture2 = new QWidget(this);
@@ -182,6 +243,14 @@
     connect(Command3, &QPushButton::clicked, this, &Form4::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form4::Command4_Click);
     connect(Check1, &QCheckBox::toggled, this, &Form4::Check1_Click);
+    // textEdited comes only from the user's typing, so the box that is filled in does not answer
+    // by changing the one being typed into.
+    connect(Text3, &QLineEdit::textEdited, this, [this] { fitOtherSide(this, Text3); });
+    connect(Text2, &QLineEdit::textEdited, this, [this] { fitOtherSide(this, Text2); });
+    // Ticking the box fits the height to the width, or the width to the height when there is no
+    // width.
+    connect(keepRatio, &QCheckBox::toggled, this,
+            [this] { fitOtherSide(this, Text3->text().isEmpty() ? Text2 : Text3); });
     connect(TabStrip1, &QTabBar::currentChanged, this, &Form4::TabStrip1_Click);
 }
 
@@ -215,6 +284,8 @@
     // GeneralNumber.
     Text3->setText(GeneralNumber(size.width()));
     Text2->setText(GeneralNumber(size.height()));
+    // Later changes to either box keep to this size's proportions when the user asks for it.
+    rememberPictureSize(keepRatioBox(this), size);
 }
 
 void Form4::Command1_Click()
@@ -253,6 +324,9 @@
         return;
     // The page refers to the file relative to its own folder.
     Text1->setText(QFileInfo(*path).fileName());
+    // The proportions of the earlier picture do not apply to this file. setPictureSize below
+    // stores the new ones if the file can be measured.
+    rememberPictureSize(keepRatioBox(this), QSize());
     // Only files that WantsPictureSize accepts have their size read. For other files only the URL
     // changes.
     if (!WantsPictureSize(*path))
